When a data file turns out to be damaged, loading throws DataFileError, but by then part of the bad file may already sit in GameState: some weapon costs, the start of a hit map, or view lists that failed their check. A caller that catches the error is left with a mix of old and new data. A failed load should leave the configuration values, the cell hit map and the view lists as they were, and OpenDataFiles should replace its two tables together or not at all. Error messages, the order of checks and the early screen layout set-up should stay the same.

The parsers here check and store in the same pass. ParseConfig assigns s.MusicLoopCount and s.BackdropCount as soon as it reads them, then writes each weapon's Cost inside the loop. ParseCellHitMap resizes s.CellHitMap and fills it byte by byte while it looks for bad cells. ParseViewLists takes a reference to s.ViewLists, clears its Runs and RowStarts, and rebuilds them in place. Any throw after the first store therefore leaves GameState partly rewritten.

The configuration shows this most plainly. Suppose field 2 is 3, field 4 is 6, field 6 is 10, and the costs from field 8 on begin with 100, 200 and abc. Today MusicLoopCount becomes 3, BackdropCount becomes 6, weapon 1 costs 100 and weapon 2 costs 200. Then IntegerField refuses field 10 with "should be a whole number, not 'abc'". Weapons 3 to 7 keep their earlier costs, so the table mixes two configurations.

The sign check on the two counts makes it worse, because it comes last. If field 4 is -1 and everything else is fine, BackdropCount is already -1 and all seven costs are already replaced when the function throws that the counts must not be negative. The very value that the function refuses is the one it leaves behind in the state.

The hit map behaves the same way. With a file of the right size whose byte 400 is 230, the loop has already stored bytes 0 to 399 when it throws that byte 400 names cell 230. If a map of the same size was loaded before, the rest of the vector still holds the old cells. Nothing in the vector itself tells a reader that it is a blend of two files.

The view lists have a subtler form. Their index is converted first, and the lists are copied and checked afterwards. If list 5 has a length byte of 240, the exception says that list 5 claims 240 cells, but by then Runs and RowStarts are complete and Lists holds the refused bytes. A lookup that judges the table by its RowStarts would probably treat it as good, and code walking list 5 would trust the length 240.

At start-up this does little harm, since the program reports the error and stops. The functions are also called on their own by the tests and the fuzz targets, however, and they take a GameState that may already hold good data. A caller that catches DataFileError and carries on with what it had is a reasonable use, and today it cannot rely on that. Better that the loader guarantees it than that each caller copies the state first.

The simplest remedy that comes to mind is to copy GameState on entry and restore it in a catch block. I reject it, because the record is large, the restore would have to appear in every function, and a newly introduced throw path could miss it. Building the result in a local object and storing it after the last check needs no cleanup code: when an exception leaves the function, the local is destroyed and the state has not been touched.

For the configuration, that means two local counts and a small array of costs indexed from 1 to kWeaponCount, like WeaponTable itself. The reads stay in the same sequence, so the first problem reported for a file is still the same one. Only after the sign check do the values go into GameState, and those are plain integer assignments that cannot fail. In the example with abc in field 10, the counts and all seven costs then keep their former values.

OpenDataFiles needs more than careful parsers. It reads the hit map first and the lists second, so even two parsers that each store everything or nothing would leave a new hit map beside old lists when the second file is bad. The checking therefore has to be available without the storing. I give the hit map and the view lists each an internal function that returns the finished table, and ParseCellHitMap and ParseViewLists become thin wrappers that assign the result.

With that split, OpenDataFiles builds both tables as locals and moves them into GameState at the end. Moving a vector, or a ViewListTable made of vectors, does not allocate here, so nothing can go wrong between the two stores. The order of work stays as it is: the hit map file is read and checked before the list file is opened, so with two bad files the message still names the first.

I leave the layout offsets where they are, assigned ahead of the file reads. They depend on the screen size alone, not on anything in a file, and the header describes the resolution and offsets as filled in first. Holding them back would alter what a caller finds after a missing file, for no gain. The guarantee therefore covers what comes out of the files, and the wording at the top of the source should say exactly that.

Inside the view list code, the half that checks the lists separates cleanly from the half that builds the runs. I move the list check into its own function, which receives the bytes after kViewIndexBytes and returns the checked vector. The run building keeps its loop and works on a fresh ViewListTable, so the two clear calls lose their purpose. Index errors still come before list errors, because the list check runs once RowStarts has its closing entry.

The price is memory during a reload, because the old table stays alive until the new one is ready. The hit map is 866877 bytes, and the lists are 1001 times 226 bytes plus the compressed runs, so the overlap is roughly a megabyte for a short moment. At start-up the old tables are empty and there is no overlap at all. I accept that in exchange for the simple rule that a table in GameState has passed its checks.

Tests should load a good file of each kind, then a bad one into the same GameState, and compare the state afterwards. Useful bad cases are a word in a late cost field, a negative backdrop count, a hit map with 230 in the middle, and a list file whose index is fine but whose list 5 claims 240 cells. For OpenDataFiles, a valid but different hit map next to a damaged list file should leave both former tables in place. The messages need checking too, as they must not change.

@@ -5,11 +5,13 @@
  * Text files go through one field splitter, which the computer player file uses too. The view list
  * index is compressed into runs while loading, and ListAt searches those runs. OpenDataFiles needs
  * the screen size settled first, because it decides the layout offsets and which view list file is
- * read.
+ * read. What a file holds is stored in GameState only once all of it has passed, so a bad file
+ * leaves the data loaded before as it was; OpenDataFiles stores the tables of its two files together.
  */
 #include "vorla/rules/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -39,6 +41,43 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     throw DataFileError(name + ": field " + std::to_string(number) + " should be a whole number, not '" + text + "'");
   return value;
+}
+
+// The cell hit map as a table of its own, every byte checked.
+std::vector<uint8_t> CheckedCellHitMap(std::span<const std::byte> bytes, const std::string& name) {
+  if (bytes.size() != kCellHitMapBytes)
+    throw DataFileError(name + ": expected " + std::to_string(kCellHitMapBytes) + " bytes, found " +
+                        std::to_string(bytes.size()));
+  std::vector<uint8_t> map(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto cell = static_cast<uint8_t>(bytes[i]);
+    // 0 is accepted as well as the cell numbers 1..225.
+    if (cell > kCellCount)
+      throw DataFileError(name + ": byte " + std::to_string(i) + " names cell " + std::to_string(cell) +
+                          ", beyond the 225 cells");
+    map[i] = cell;
+  }
+  return map;
+}
+
+// The lists that follow the index in a view list file, with their lengths and cell numbers checked.
+// `bytes` holds exactly kListCount lists.
+std::vector<uint8_t> CheckedLists(std::span<const std::byte> bytes, const std::string& name) {
+  std::vector<uint8_t> lists(bytes.size());
+  std::memcpy(lists.data(), bytes.data(), lists.size());
+  for (int list = 0; list < ViewListTable::kListCount; ++list) {
+    const size_t base = static_cast<size_t>(list) * ViewListTable::kListBytes;
+    // A list's first byte is its length; the cell numbers follow from offset 1.
+    const int n = lists[base];
+    if (n > kCellCount)
+      throw DataFileError(name + ": list " + std::to_string(list) + " claims " + std::to_string(n) + " cells");
+    for (int k = 1; k <= n; ++k) {
+      const int cell = lists[base + static_cast<size_t>(k)];
+      if (cell < 1 || cell > kCellCount)
+        throw DataFileError(name + ": list " + std::to_string(list) + " names cell " + std::to_string(cell));
+    }
+  }
+  return lists;
 }
 
 } // namespace
@@ -78,33 +117,27 @@
 
 void ParseConfig(GameState& s, std::string_view text, const std::string& name) {
   const std::vector<std::string> fields = ReadSequentialFields(text);
-  s.MusicLoopCount = IntegerField(fields, 2, name);
-  s.BackdropCount = IntegerField(fields, 4, name);
+  const int32_t musicLoopCount = IntegerField(fields, 2, name);
+  const int32_t backdropCount = IntegerField(fields, 4, name);
   // The value is dropped, but the field must still be there and be a whole number.
   IntegerField(fields, 6, name); // the old edge-scroll speed; the speed is fixed
+  std::array<int32_t, kWeaponCount + 1> costs{}; // 1..7; [0] unused
   for (int w = 1; w <= kWeaponCount; ++w) {
     // Weapon 1's cost is field 8, weapon 2's field 9 and so on.
     const int32_t cost = IntegerField(fields, static_cast<size_t>(7 + w), name);
     if (cost < 0) throw DataFileError(name + ": weapon " + std::to_string(w) + " has a negative cost");
-    s.WeaponTable[static_cast<size_t>(w)].Cost = cost;
-  }
-  if (s.MusicLoopCount < 0 || s.BackdropCount < 0)
+    costs[static_cast<size_t>(w)] = cost;
+  }
+  if (musicLoopCount < 0 || backdropCount < 0)
     throw DataFileError(name + ": the music loop and backdrop counts must not be negative");
+  // Nothing below can fail, so the state takes either all of the file's values or none.
+  s.MusicLoopCount = musicLoopCount;
+  s.BackdropCount = backdropCount;
+  for (size_t w = 1; w < costs.size(); ++w) s.WeaponTable[w].Cost = costs[w];
 }
 
 void ParseCellHitMap(GameState& s, std::span<const std::byte> bytes, const std::string& name) {
-  if (bytes.size() != kCellHitMapBytes)
-    throw DataFileError(name + ": expected " + std::to_string(kCellHitMapBytes) + " bytes, found " +
-                        std::to_string(bytes.size()));
-  s.CellHitMap.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto cell = static_cast<uint8_t>(bytes[i]);
-    // 0 is accepted as well as the cell numbers 1..225.
-    if (cell > kCellCount)
-      throw DataFileError(name + ": byte " + std::to_string(i) + " names cell " + std::to_string(cell) +
-                          ", beyond the 225 cells");
-    s.CellHitMap[i] = cell;
-  }
+  s.CellHitMap = CheckedCellHitMap(bytes, name);
 }
 
 // Returns -1 for a position outside the table, or while no complete table is loaded.
@@ -119,13 +152,14 @@
   return after == first ? -1 : (after - 1)->list;
 }
 
-void ParseViewLists(GameState& s, std::span<const std::byte> bytes, const std::string& name) {
+namespace {
+
+// The complete table of a view list file: the index compressed into runs, and the checked lists.
+ViewListTable CheckedViewLists(std::span<const std::byte> bytes, const std::string& name) {
   if (bytes.size() != kViewListFileBytes)
     throw DataFileError(name + ": expected " + std::to_string(kViewListFileBytes) + " bytes, found " +
                         std::to_string(bytes.size()));
-  ViewListTable& t = s.ViewLists;
-  t.Runs.clear();
-  t.RowStarts.clear();
+  ViewListTable t;
   const auto* index = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i < kViewIndexBytes / 4; ++i) {
     const uint8_t* p = index + i * 4;
@@ -146,20 +180,14 @@
   // start.
   t.RowStarts.push_back(static_cast<uint32_t>(t.Runs.size()));
   t.Runs.shrink_to_fit();
-  t.Lists.resize(bytes.size() - kViewIndexBytes);
-  std::memcpy(t.Lists.data(), bytes.data() + kViewIndexBytes, t.Lists.size());
-  for (int list = 0; list < t.kListCount; ++list) {
-    const size_t base = static_cast<size_t>(list) * t.kListBytes;
-    // A list's first byte is its length; the cell numbers follow from offset 1.
-    const int n = t.Lists[base];
-    if (n > kCellCount)
-      throw DataFileError(name + ": list " + std::to_string(list) + " claims " + std::to_string(n) + " cells");
-    for (int k = 1; k <= n; ++k) {
-      const int cell = t.Lists[base + static_cast<size_t>(k)];
-      if (cell < 1 || cell > kCellCount)
-        throw DataFileError(name + ": list " + std::to_string(list) + " names cell " + std::to_string(cell));
-    }
-  }
+  t.Lists = CheckedLists(bytes.subspan(kViewIndexBytes), name);
+  return t;
+}
+
+} // namespace
+
+void ParseViewLists(GameState& s, std::span<const std::byte> bytes, const std::string& name) {
+  s.ViewLists = CheckedViewLists(bytes, name);
 }
 
 std::vector<std::byte> ReadWholeFile(const std::filesystem::path& path) {
@@ -178,11 +206,14 @@
   // Half of what the screen has beyond 800 by 600: 1024 by 768 gives offsets of 112 and 84.
   s.LayoutOffsetX = RoundHalfEven((s.ScreenWidth - 800) / 2.0);
   s.LayoutOffsetY = RoundHalfEven((s.ScreenHeight - 600) / 2.0);
-  const auto hitMap = dataFolder / "data/Data1.vrl";
-  ParseCellHitMap(s, ReadWholeFile(hitMap), hitMap.string());
+  const auto hitMapPath = dataFolder / "data/Data1.vrl";
+  std::vector<uint8_t> hitMap = CheckedCellHitMap(ReadWholeFile(hitMapPath), hitMapPath.string());
   // Any width other than 1024 reads the 800 file.
-  const auto lists = dataFolder / (s.ScreenWidth == 1024 ? "data/HexCode1024.vrl" : "data/HexCode800.vrl");
-  ParseViewLists(s, ReadWholeFile(lists), lists.string());
+  const auto listsPath = dataFolder / (s.ScreenWidth == 1024 ? "data/HexCode1024.vrl" : "data/HexCode800.vrl");
+  ViewListTable lists = CheckedViewLists(ReadWholeFile(listsPath), listsPath.string());
+  // Both files have passed. Storing them only now keeps a new hit map from standing beside old lists.
+  s.CellHitMap = std::move(hitMap);
+  s.ViewLists = std::move(lists);
 }
 
 void ReadConfig(GameState& s, const std::filesystem::path& dataFolder) {
